On Windows, each wake-up that a host look-up uses opens a listening TCP port on the loopback interface and makes a real connection through it, just so that one thread can signal another. Other local programs can connect to that port in the meantime. The code has to sort those connections out, and a full queue makes the wake-up, and with it the look-up, fail. Make the wake-up without any listening port. It must still become readable only through its own signal and stay readable. When it cannot be made, or its signal cannot get through, creating it must throw today's error.

The WakeUp constructor needs two connected sockets, because on Windows the waiting thread sits in a wait that accepts sockets only. Today connectedPair gets them by setting up a small TCP server. It binds a listener to INADDR_LOOPBACK, calls listen with a backlog of 4, connects the writer to it and accepts the other end as the reader.

The listener is the awkward part. While it exists, any process on the machine can connect to it, a local port scanner for instance, so accept does not necessarily return our own connection. That is why the code compares the peer address with the writer's own address, closes connections that do not match and tries up to 8 times. All of this supports a signal of one byte.

The retry loop copes with strangers who are queued ahead of us, but not with a full queue. If the backlog of 4 is already taken when the writer calls connect, that call is probably refused. connectedPair then returns false, and the constructor throws "no socket pair for the look-up". HostResolver.cpp waits on this handle for the look-up's answer, so the host look-up fails for a reason unrelated to the host or the network.

A wake-up does not need a stream. It needs a socket that select reports as readable once another thread has sent something. A pair of UDP sockets does that without a listener: each socket is bound to its own loopback port and connected to the other's address. A connected datagram socket discards datagrams from any other sender, so the system does the peer check that the accept loop does by hand.

I considered a single UDP socket connected to itself, which would need even less code. However, the class comment in System.h promises a connected pair of loopback sockets with the reading end first, and ends_ holds two values. Two sockets keep that description true, and raise and handle keep using the same indexes. Raising the backlog or the attempt count would only move the limit and leave the port open.

UDP brings one gap of its own. Between bind and connect the reader is not yet connected, so a datagram from some other program can reach its queue. I do not want to assume that connect empties that queue. A leftover datagram would make the handle readable before raise is called, and the waiter would wake with no answer there.

The other difference is that UDP does not guarantee delivery, whereas a completed TCP connection at least shows that the path works. If something on the machine dropped loopback datagrams, raise would seem to succeed and the waiter would probably sit there until its deadline. That is harder to diagnose than a constructor that throws.

One step handles both problems. After the two connect calls, the writer sends a single probe byte and the reader receives until a datagram arrives whose source is the writer's address. Anything stray was queued before the probe, so it is read and dropped on the way. When the probe arrives, the queue is empty and the path is known to work. The existing sameAddress does the comparison.

The receive loop has to be careful about errors. A stray datagram longer than the one-byte buffer makes recvfrom return SOCKET_ERROR with WSAEMSGSIZE, although Winsock has removed the datagram from the queue. That case must continue the loop, while every other error ends it with false. The loop is finite, because nobody but the writer can add to the queue once the reader is connected. A receive timeout of 1000 milliseconds covers a probe that never comes. So on a machine whose loopback loses datagrams, the constructor can block for roughly a second before it throws; normally the probe should arrive at once.

Here is an example under the present lines. Suppose the writer's port is 50001 and another program, on port 50000, connects first. The first accept returns a peer with port 50000, sameAddress is false and the socket is closed. The second accept returns port 50001, and made becomes true. If strangers had filled the queue before our connect, that connect would fail, accept would not be reached and the constructor would throw.

Under the new lines, suppose the reader is bound to port 50001 and the writer to 50002, and a 3-byte datagram from port 50003 arrives before the reader is connected. If it is still queued, the first recvfrom fails with WSAEMSGSIZE and the loop goes on. The next one returns 1 with source port 50002, so the function returns true. Nothing is left in the queue, and the handle is not readable until raise sends its byte.

Each socket gets SO_EXCLUSIVEADDRUSE before bind, so that no second socket can share its port and take the datagram meant for our reader. The sockets still come from WSASocketW with WSA_FLAG_NO_HANDLE_INHERIT, so started programs do not inherit them. WSA_FLAG_OVERLAPPED stays as well, and the receive timeout depends on it.

Ownership also gets simpler. connectedPair now closes sockets by hand on several paths and resets its output parameters on failure. A small owning class lets the constructor create both sockets, try to connect them and release them into ends_ only on success; on failure its destructor closes them before the throw. A failed WSASocketW needs no separate check, because setsockopt on INVALID_SOCKET fails and leads to the same exception with the same text. The send in raise stays as it is. If raise is called many times, extra datagrams may be dropped once the buffer is full, but the first one stays queued because the waiter only waits and does not read.

A test should pin down that waitForSocket on a fresh handle, with read set and a short timeout, returns false, and that it returns true after raise, also when asked a second time. It should also call raise before the wait starts, because the resolver thread can finish first. Creating and destroying a few hundred objects in a row would exercise the cleanup. The stray datagram case is hard to time from outside, so I would check it by reading the receive loop closely.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace db::sys {
 
@@ -67,10 +68,30 @@
     return started;
 }
 
-SOCKET newTcpSocket()
+// Closes its socket at the end of the scope, unless release() has handed
+// the socket on by then.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET socket) : socket_(socket) {}
+    ~OwnedSocket()
+    {
+        if (socket_ != INVALID_SOCKET)
+            closesocket(socket_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    SOCKET get() const { return socket_; }
+    SOCKET release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+private:
+    SOCKET socket_;
+};
+
+SOCKET newDatagramSocket()
 {
     // Not inherited by programs this one starts, as O_CLOEXEC does on POSIX.
-    return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    return WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
 bool sameAddress(const sockaddr_in& a, const sockaddr_in& b)
@@ -78,46 +99,55 @@
     return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
-// Both ends of a loopback connection made through a listening socket that
-// lives only as long as this takes. Any program on the machine may connect
-// to that socket meanwhile: the pair is ours only when the connection
-// accepted is the one this end made, and strangers are closed.
-bool connectedPair(SOCKET& reader, SOCKET& writer)
-{
-    SOCKET listener = newTcpSocket();
-    if (listener == INVALID_SOCKET)
-        return false;
-    sockaddr_in address{};
+// Binds the socket to a free loopback port that no other socket can share,
+// and stores the address it got.
+bool bindToLoopback(SOCKET socket, sockaddr_in& address)
+{
+    const BOOL exclusive = TRUE;
+    address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    bool made = false;
-    writer = newTcpSocket();
-    if (writer != INVALID_SOCKET && bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && listen(listener, 4) == 0 && getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0
-        && connect(writer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        sockaddr_in mine{};
-        int mineLength = sizeof mine;
-        if (getsockname(writer, reinterpret_cast<sockaddr*>(&mine), &mineLength) == 0) {
-            for (int attempt = 0; attempt < 8 && !made; ++attempt) {
-                sockaddr_in peer{};
-                int peerLength = sizeof peer;
-                reader = accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength);
-                if (reader == INVALID_SOCKET)
-                    break;
-                made = sameAddress(peer, mine);
-                if (!made)
-                    closesocket(reader);
-            }
-        }
-    }
-    closesocket(listener);
-    if (!made) {
-        if (writer != INVALID_SOCKET)
-            closesocket(writer);
-        reader = writer = INVALID_SOCKET;
-    }
-    return made;
+    return setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+                      sizeof exclusive) == 0
+        && bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
+// Sends one datagram through the connected pair and reads until it arrives.
+// That shows that the loopback delivers, and it empties the reader's queue
+// of what other programs sent before the reader was connected.
+bool deliversDatagrams(SOCKET reader, SOCKET writer, const sockaddr_in& writerAddress)
+{
+    const DWORD timeout = 1000; // milliseconds
+    const char probe = 0;
+    if (setsockopt(reader, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) != 0
+        || send(writer, &probe, 1, 0) != 1)
+        return false;
+    for (;;) {
+        char byte = 0;
+        sockaddr_in from{};
+        int fromLength = sizeof from;
+        const int size = recvfrom(reader, &byte, 1, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // A stranger's datagram longer than the buffer is an error, too, but
+        // it has left the queue.
+        if (size == SOCKET_ERROR && WSAGetLastError() != WSAEMSGSIZE)
+            return false;
+        if (size == 1 && sameAddress(from, writerAddress))
+            return true;
+    }
+}
+
+// Makes two datagram sockets a loopback pair. Nothing listens: once
+// connected, each socket takes datagrams from the other one only. Fails for
+// INVALID_SOCKET as for any other socket that cannot be bound.
+bool connectToEachOther(SOCKET reader, SOCKET writer)
+{
+    sockaddr_in readerAddress{}, writerAddress{};
+    return bindToLoopback(reader, readerAddress) && bindToLoopback(writer, writerAddress)
+        && connect(reader, reinterpret_cast<const sockaddr*>(&writerAddress), sizeof writerAddress) == 0
+        && connect(writer, reinterpret_cast<const sockaddr*>(&readerAddress), sizeof readerAddress) == 0
+        && deliversDatagrams(reader, writer, writerAddress);
 }
 
 } // namespace
@@ -142,11 +172,16 @@
 
 WakeUp::WakeUp()
 {
-    SOCKET reader = INVALID_SOCKET, writer = INVALID_SOCKET;
-    if (!winsockStarted() || !connectedPair(reader, writer))
-        throw std::runtime_error("no socket pair for the look-up");
-    ends_[0] = static_cast<long long>(reader);
-    ends_[1] = static_cast<long long>(writer);
+    if (winsockStarted()) {
+        OwnedSocket reader(newDatagramSocket());
+        OwnedSocket writer(newDatagramSocket());
+        if (connectToEachOther(reader.get(), writer.get())) {
+            ends_[0] = static_cast<long long>(reader.release());
+            ends_[1] = static_cast<long long>(writer.release());
+            return;
+        }
+    }
+    throw std::runtime_error("no socket pair for the look-up");
 }
 
 WakeUp::~WakeUp()
@@ -160,6 +195,9 @@
 
 void WakeUp::raise()
 {
+    // The datagram stays in the reading end's queue, since nobody reads it:
+    // that end is readable from now on. Should later ones find the queue
+    // full and be dropped, the first is still there.
     const char done = 1;
     send(static_cast<SOCKET>(ends_[1]), &done, 1, 0);
 }
